The product of a 3 x 3 matrix and a color is spelled out twice in the color-vision code: once for the dichromat matrices in simulate, and again with bare coefficients in labOf. The XYZ coefficients and the D65 white are also buried in that arithmetic. Please state the product once and name those constants, so the math is easier to check. Results must stay the same.

simulate and labOf do the same kind of work. simulate multiplies the chosen dichromat matrix by rgb inside a loop and clamps each sum in the same expression. labOf multiplies the linear sRGB to XYZ matrix by c, but there the matrix exists only as nine literals spread over three statements. The white is hidden further down, as two divisors inside the labF calls, and a comment has to explain why y has none. A wrong index or a swapped coefficient would be easy to miss.

The Matrix type already suits the XYZ coefficients, so I put them in a constant, kXyz, next to the dichromat tables, with the D65 white beside it as kWhite. A small multiply helper in the same place computes the three row sums, and both functions call it. With the white written as three components, labOf can treat X, Y and Z alike. The comment about Y is then no longer needed, because its divisor is simply 1.0.

The clamp has to stay in simulate and out of the helper. Simulated colors must be held to the gamut, but XYZ values may exceed 1: for white, the third row of the XYZ matrix sums to 1.08883. Clamping that to 1 before the division would give about 0.918 instead of 1 and tint the Lab value of white. So multiply returns raw sums, and simulate clamps them in its own loop. I return a plain std::array<double, 3> from the helper, since the Linear alias would be a misleading name for an XYZ triple.

Pure red, 0xFFFF0000, shows both paths. With normal vision c is (1, 0, 0), and the present labOf gets x = 0.4124564, y = 0.2126729 and z = 0.0193339, which leads to an L of about 53.24. The helper reads the same three numbers from the first column of kXyz, and dividing y by 1.0 changes nothing, so L is the same. With Vision::Tritan the raw products are 1.255528, -0.078411 and 0.004733. Today they are clamped to 1, 0 and 0.004733 as they are computed; afterwards they are clamped to the same values one step later. The products and sums keep their order too, so I expect no rounding change beyond what a compiler might introduce by fusing operations differently.

No signature changes, and the early return for Vision::Normal stays ahead of the multiplication. The art test puts bounds on difference and chroma, such as at least 40.0 between fills and at most 10.0 for the chroma of tones, so it already guards against a gross mistake in the coefficients. A sharper test would pin the L of pure red near 53.24 and the chroma of white near 0, because the latter fails if anyone later moves the clamp into the shared product. It could also pin the simulated channels of red for Vision::Tritan, where one is clamped from above and one from below.

@@ -17,6 +17,19 @@
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kTritan{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+// Linear sRGB to CIE XYZ, and the XYZ of the D65 white.
+constexpr Matrix kXyz{
+    {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
+constexpr std::array<double, 3> kWhite{0.95047, 1.0, 1.08883};
+
+// The matrix times the color: each row makes one output component. The result is not clamped,
+// because XYZ may rightly exceed 1.
+std::array<double, 3> multiply(const Matrix& m, const Linear& c) {
+    std::array<double, 3> out{};
+    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2];
+    return out;
+}
 
 // CIELAB companding with the CIE epsilon and kappa: a cube root above epsilon, and below it a
 // linear segment that meets the root there.
@@ -58,9 +71,9 @@
     if (v == Vision::Normal) return rgb;
     // Normal has already returned, so this picks among the three dichromat matrices only.
     const Matrix& m = v == Vision::Protan ? kProtan : v == Vision::Deutan ? kDeutan : kTritan;
-    Linear out{};
-    // Each matrix row makes one output channel, and clamping holds the result inside the gamut.
-    for (int i = 0; i < 3; ++i) out[i] = std::clamp(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2], 0.0, 1.0);
+    Linear out = multiply(m, rgb);
+    // Clamping holds the result inside the gamut.
+    for (double& channel : out) channel = std::clamp(channel, 0.0, 1.0);
     return out;
 }
 
@@ -71,13 +84,10 @@
 
 Lab labOf(uint32_t argb, Vision v) {
     Linear c = simulate(linearOf(argb), v);
-    // Linear sRGB to CIE XYZ. x and z are then divided by the D65 white; Y needs no division
-    // because the white's Y is 1.
-    double x = 0.4124564 * c[0] + 0.3575761 * c[1] + 0.1804375 * c[2];
-    double y = 0.2126729 * c[0] + 0.7151522 * c[1] + 0.0721750 * c[2];
-    double z = 0.0193339 * c[0] + 0.1191920 * c[1] + 0.9503041 * c[2];
-    double fx = labF(x / 0.95047), fy = labF(y), fz = labF(z / 1.08883);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    // X, Y and Z, each taken relative to the white and then companded.
+    std::array<double, 3> f = multiply(kXyz, c);
+    for (int i = 0; i < 3; ++i) f[i] = labF(f[i] / kWhite[i]);
+    return {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
 }
 
 double deltaE76(const Lab& p, const Lab& q) { return std::hypot(p.L - q.L, p.a - q.a, p.b - q.b); }
